When a numeric intrinsic takes REAL but also tolerates COMPLEX as an extension (accepted-type code 14), a COMPLEX argument that is then refused gets two messages. The user sees extension note 4820 first. The error that the argument is a procedure, a disassociated pointer or an unallocated allocatable follows. The note is misleading, because it says the reference is accepted as an extension when it is rejected, and check_numeric_generic is documented to give at most one message. A refused argument should get just its error. An accepted COMPLEX argument should still get the note.

check_numeric_generic reads the argument's type, cdtype and kind. It then immediately handles accepted-type code 14, NG_REAL_OR_NOTE. If the argument is COMPLEX and reporting is on, it gives message 4820 in class MC_EXTENSION_F2008 and carries on as code 3. Only after that does it ask whether the argument is a null actual, whether its type class is numeric, whether it names a procedure, and whether the code refuses the type class. The note is therefore given before the function knows whether the reference stands.

The declaration in intrinsics/arg_checks.h promises 1, or 0 after at most one message, and it counts the 4820 note among those messages. The present order breaks that promise for a COMPLEX argument under code 14. Two of the four later checks can still refuse such an argument: the null-actual check, with 3875 or 3876, and the procedure check, with 3874. The other two cannot, because COMPLEX is a numeric class and the code has by then become NG_REAL_OR_COMPLEX, which accepts it.

Take a COMPLEX function name passed with type_code 14 and final_flag 1. Today the function gives 4820, then skips the null and numeric checks, reaches NODE_FLAG_PROCEDURE, gives 3874 and returns 0. A COMPLEX null actual with NODE_FLAG_POINTER set gets 4820, then 3875, and also returns 0. With the note held back until every check has passed, the first case gives only 3874 and the second only 3875. The return value is 0 in both, as before.

An ordinary COMPLEX variable under the same code and flag is the case the note is meant for. It passes all four checks, so it gets 4820 and the function goes on to write the result attributes and return 1. That is what happens now, and it must stay that way. A REAL argument under code 14 never gets the note in either arrangement, because the condition requires DT_COMPLEX.

The smallest remedy would be to move the note below the last refusal and leave everything else alone. I prefer to gather the four refusals into a helper, argument_accepted, in the anonymous namespace next to single_argument. Like single_argument, it reports its own message when asked to and tells the caller whether to go on. The caller then reads as a sequence: find the argument, accept it or stop, note the extension, write the result. A refusal added later goes into the helper, so it cannot slip in after the note and bring the double message back.

I also considered having the helper return a message number, as refusal_of does, and letting the caller display it. That does not fit well, because the messages take different insertions. Numbers 3874, 3875 and 3876 want the keyword and the intrinsic symbol, while 3873 and the numbers from refusal_of want intrinsic->name. The caller would have to sort the numbers back into two groups, so it is simpler to let the helper call display_error_message itself.

The order of the checks inside the helper has to stay as it is: null actual, numeric class, procedure, then the code's own type rule. An argument can fail more than one of them, and the order decides which message the user gets. The helper also needs the adjusted type rather than the raw one from the node. DT_DOUBLE is turned into DT_REAL before the checks, and is_numeric_class does not list DT_DOUBLE, so passing the raw type would refuse DOUBLE PRECISION with 3873. I therefore pass type as a parameter and keep that conversion ahead of the call.

The local variable code exists only so that 14 can be rewritten to 3. That rewrite is not needed, because refusal_of groups NG_REAL_OR_NOTE with NG_REAL_OR_COMPLEX, and neither has a case of its own in the result switch, so both fall to its default. I can drop the local and use type_code throughout. The test for the note is then simply type_code == NG_REAL_OR_NOTE with type == DT_COMPLEX, and the result keeps the argument's type, kind, rank and shape as it does for code 3. The comment on the enumerator should say that the note follows acceptance.

The final flag keeps its meaning. report is still final_flag == 1, and it guards each message in the helper as well as the note, so a trial during generic resolution stays silent and returns the same value as before. The signature does not change either, so callers such as cases_math.cpp and cases_rounding.cpp need no attention.

A test should pin down the messages as well as the return value. With code 14 and final flag 1, a COMPLEX procedure name should record exactly one message, 3874, and COMPLEX null actuals exactly one each, 3875 or 3876. A plain COMPLEX variable should record exactly 4820 and return 1 with its type and kind on the reference. Repeating these with final flag 0 should record nothing and give the same return values. A DOUBLE PRECISION argument under code 14 is also worth including, since it would catch the raw type being handed to the helper.

@@ -35,7 +35,7 @@
     NG_EXPONENT_RANGE = 11,   // REAL; default INTEGER scalar
     NG_RANGE = 12,            // numeric; default INTEGER scalar
     NG_PRECISION = 13,        // REAL or COMPLEX; default INTEGER scalar
-    NG_REAL_OR_NOTE = 14      // REAL; COMPLEX with a note, then as code 3
+    NG_REAL_OR_NOTE = 14      // REAL; COMPLEX with a note once accepted; result as code 3
 };
 
 bool is_numeric_class(uint32_t type)
@@ -91,6 +91,34 @@
     return NEXT(leaf);
 }
 
+// Whether the argument passes for the accepted-type code.  `type` is its
+// type class with DOUBLE PRECISION already taken as REAL.  A refusal is
+// reported here by a single message, so a note on an accepted argument
+// must wait until this has answered true.
+bool argument_accepted(Symbol *intrinsic, const char *keyword, int32_t code, Inode argument, uint32_t type,
+                       bool report)
+{
+    uint32_t flags = tree_node(argument)->flags;
+    if (is_null_actual(argument)) {
+        if (report)
+            display_error_message(MC_ERROR, (flags & NODE_FLAG_POINTER) ? 3875 : 3876, keyword, intrinsic);
+        return false;
+    }
+    if (!is_numeric_class(type)) {
+        if (report) display_error_message(MC_ERROR, 3873, intrinsic->name);
+        return false;
+    }
+    if (flags & NODE_FLAG_PROCEDURE) {
+        if (report) display_error_message(MC_ERROR, 3874, keyword, intrinsic);
+        return false;
+    }
+    if (int refused = refusal_of(code, type)) {
+        if (report) display_error_message(MC_ERROR, refused, intrinsic->name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t check_numeric_generic(Symbol *intrinsic, const char *keyword, int32_t type_code, Inode reference,
@@ -103,38 +131,21 @@
 
     const Tree_node *a = tree_node(argument);
     uint32_t type = a->type, cdtype = a->cdtype, kind = a->kind;
-    int32_t code = type_code;
-    if (code == NG_REAL_OR_NOTE && type == DT_COMPLEX) {
-        if (report) display_error_message(MC_EXTENSION_F2008, 4820, keyword, intrinsic);
-        code = NG_REAL_OR_COMPLEX;
-    }
     if (type == DT_DOUBLE) {
         type = DT_REAL;
         kind = uint32_t(find_kind(cdtype));
     }
-    if (is_null_actual(argument)) {
-        if (report)
-            display_error_message(MC_ERROR, (a->flags & NODE_FLAG_POINTER) ? 3875 : 3876, keyword, intrinsic);
-        return 0;
-    }
-    if (!is_numeric_class(type)) {
-        if (report) display_error_message(MC_ERROR, 3873, intrinsic->name);
-        return 0;
-    }
-    if (a->flags & NODE_FLAG_PROCEDURE) {
-        if (report) display_error_message(MC_ERROR, 3874, keyword, intrinsic);
-        return 0;
-    }
-    if (int refused = refusal_of(code, type)) {
-        if (report) display_error_message(MC_ERROR, refused, intrinsic->name);
-        return 0;
-    }
+    if (!argument_accepted(intrinsic, keyword, type_code, argument, type, report)) return 0;
+    // The extension is noted only for an argument that stands: a refused
+    // one has already had its message.
+    if (report && type_code == NG_REAL_OR_NOTE && type == DT_COMPLEX)
+        display_error_message(MC_EXTENSION_F2008, 4820, keyword, intrinsic);
 
     // The result: elemental codes keep the argument's rank and shape, the
     // inquiry codes are scalars.
     uint32_t rank = a->rank;
     Shapeptr shape = a->shape;
-    switch (code) {
+    switch (type_code) {
     case NG_ABS:
         if (type == DT_COMPLEX) type = DT_REAL, cdtype = resolve_kind(DT_REAL, int32_t(kind));
         break;
